The processor state fuzzer restores the saved state into a newly built instance, whose parameters already sit at their defaults. When the saved values are the defaults too, a restore that does nothing still passes. The round trip must also prove that a restore replaces differing values.

The round trip builds `copy` with `createTessaryDescriptor()`, gives it `saved`, and compares `rawValues (copy)` with `rawValues (processor)`. The weakness is the starting point: `copy` is new, so before the restore it already holds every default. If `processor` holds the defaults as well, the comparison is true even when `setStateInformation` ignores `saved` entirely. The check of `savedAgain` against `saved` does not help, because two untouched instances would probably save the same bytes. This is likely the common case, since most arbitrary bytes are probably not a state the processor accepts and so leave it at its defaults.

The cure is to restore over values that differ from the expected ones. I keep the restore into a new instance and its byte comparison as they are, because a project loaded into a new instance is a case of its own. After those checks, `copy` holds the expected values, so I move each parameter to the end of its range that is farther away, restore `saved` again and compare the values again. Reusing `copy` avoids building a third processor for every input. Moving the parameters before the first restore would be shorter, but it would lose the case of the new instance.

Take a parameter with the range 0 to 1 and the default 0.5, and suppose that `copy` ignores `saved`. At present both sides read 0.5 and the check passes. With the second restore, the two distances are equal, so the parameter goes to 1; the ignored restore leaves it there, and 1 against 0.5 aborts. A value of 0.8 is moved to 0 instead. The same check catches a single parameter that the saved state fails to bring back, even if all the others return.

Choosing an end of the range also suits switches and choices, because both ends are legal values and the farther one differs from the current value whenever the range has any width. I compare only values after the second restore, since the byte comparison already has its place after the first one. The expected values come from `processor`, which nothing alters between the two comparisons, so reading them once is enough.

@@ -26,6 +26,19 @@
         FUZZ_CHECK (raw == range.snapToLegalValue (raw));
     }
 }
+
+// Sets every parameter to the end of its range farther from its present value, so that a state
+// restored next has to bring each value back.
+void moveAway (PedalPluginProcessor& processor)
+{
+    auto& state = processor.getValueTreeState();
+    for (const auto& spec : processor.getDescriptor().parameters)
+    {
+        const auto raw = getRaw (processor, spec.id);
+        const auto& range = state.getParameterRange (spec.id);
+        setRaw (processor, spec.id, raw - range.start > range.end - raw ? range.start : range.end);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -50,11 +63,18 @@
 
     PedalPluginProcessor copy (createTessaryDescriptor());
     copy.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    FUZZ_CHECK (rawValues (copy) == rawValues (processor));
+    const auto expected = rawValues (processor);
+    FUZZ_CHECK (rawValues (copy) == expected);
 
     juce::MemoryBlock savedAgain;
     copy.getStateInformation (savedAgain);
     FUZZ_CHECK (savedAgain == saved);
+
+    // A new instance holds the defaults already, which would hide a restore that does nothing
+    // when the saved values are the defaults too: restore once more over other values.
+    moveAway (copy);
+    restoreState (copy, saved);
+    FUZZ_CHECK (rawValues (copy) == expected);
 
     processor.prepareToPlay (44100.0, 64);
     juce::AudioBuffer<float> buffer (2, 64);
